When something goes wrong in the purge tests, they hang instead of failing. If a test's simulated user does not end the "Purge Versions" dialog, for example because OK is disabled when it is clicked, the dialog stays open for good. If the purge job fails, the progress window waits for someone to read its text and close it, and nobody is there. Both cases should become ordinary test failures that say what happened: the state of the dialog, or the text of the failed job. The test should then run on to its end. Passing runs must behave as before.

purgeWith schedules the simulated user with a zero timer and then calls perform, which returns only when the dialog has ended. The comment above it says that the user's steps must end the dialog, but nothing checks that they do. If they do not, the dialog's event loop keeps running with no further input on its way. The test binary then stands still, and the output does not say which dialog is open or why.

This is easy to reach through a regression in the form itself. Suppose the callback types a count and clicks ButtonOK, but the field ends up holding "0". OK is disabled for a count of 0, and QAbstractButton::click does nothing on a disabled button. Under the present lines user(form) returns, the dialog stays visible and perform never comes back. Under the new lines the timer callback finds the form still visible, records a failure reading `the dialog is still open: count "0", OK disabled`, and calls reject. The action then sees a cancelled dialog and returns, so the assertions after it run too.

The check can sit directly after user(form), because QDialog hides itself synchronously in accept and reject. I infer that the form's two buttons end it through those calls, as is usual for a QDialog. A callback that ends the dialog therefore leaves isVisible false at that point, and the new branch is not taken.

The second hang lies behind the dialog. TStatusForm deliberately keeps its window open after a job has failed, so that a user can read the text, and startJob returns only when that window closes. The fixture owns such a window in progress, but has nothing that plays the user for it. If purgeVersions raised a database error with the text "disk full", the window would show that text and wait forever. With the new lines the text appears in the test output after "the job failed: ", and the window is closed through BitBtnStopClick, which closes at once when no job is running unfinished.

To notice the failure I use a repeating timer in the fixture that looks at the window. The obvious alternative is one overall deadline, but it would have to guess how long a healthy purge may take on a slow machine or a slow database, and it would report a failed job only once the whole time had passed. FormCloseQuery already answers the better question. It is false while the attached job is still working, so a long purge is left alone however long it takes.

There is one race to respect. FormCloseQuery is also true when the job's work has returned normally, and a tick can fall in the short moment before the window closes itself. Reporting at the first such tick would turn a good run into an occasional failure. I therefore require the same finding on two ticks in a row, 500 milliseconds apart. The window's own closing is handled on the GUI thread well within that interval, so only a window that really stays open is reported.

The timer starts at the end of SetUp, after the early return for a skipped engine, so it covers purgeWith as well as any test that runs a job without the dialog. While the progress window is hidden a tick only clears the flag, so ticks during the purge dialog are harmless. The timer and its flag are declared after progress, so the timer is destroyed before the window it looks at. The comment on progress counts "two members" that refer to it, and that count has to go, because the timer is now a further one. Reading StatusLabel's text also needs the full QLabel type, hence the extra Qt include.

Both reports use ADD_FAILURE, which is non-fatal, so control returns through perform and the fixture is torn down normally. No existing expectation changes. To check the new paths by hand, I would temporarily use a callback that types "0" and clicks OK, and a hook that throws during the purge. Each should end with its message instead of hanging. A job that never returns at all is a different matter, and this watch does not interrupt it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -61,6 +62,9 @@
         // an earlier test would refer to that test's locals.
         whilePurging = nullptr;
         folder = store(ItemKind::folder, "Projects");
+        // Ticks only while an event loop runs, which includes the progress window's modal one.
+        QObject::connect(&progressWatch, &QTimer::timeout, &progress, [this] { reportFailedJob(); });
+        progressWatch.start(500);
     }
     void TearDown() override
     {
@@ -96,15 +100,38 @@
             " and version = " + std::to_string(version));
     }
 
+    // Runs on every tick of progressWatch. A failed job leaves the progress window open for a user
+    // to read, and a test has none, so the window's text becomes a failure of the test and the
+    // window is closed.
+    void reportFailedJob()
+    {
+        const bool endedNow = progress.isVisible() && progress.FormCloseQuery();
+        // After a job that succeeded the window closes by itself, but a tick can fall just before
+        // that. Only a window found like this on two ticks in a row is one that stays open.
+        if (endedNow && endedAtLastTick) {
+            ADD_FAILURE() << "the job failed: " << progress.StatusLabel->text().toStdString();
+            progress.BitBtnStopClick();
+        }
+        endedAtLastTick = endedNow;
+    }
+
     // Performs the action on the item; once the dialog shows, the user does what the
-    // test says, which must end it.
+    // test says, which must end it. A dialog left open fails the test and is cancelled.
     uint8_t purgeWith(const ItemPointer& item, const std::function<void(TPurgeVersionsForm&)>& user)
     {
         TPurgeVersionsForm& form = purgeVersionsForm();
         // Has to be scheduled before the action is performed, since perform returns only when the
         // dialog has ended. The timer fires once the dialog's event loop runs, while the captured
         // references are still alive.
-        QTimer::singleShot(0, &form, [&] { user(form); });
+        QTimer::singleShot(0, &form, [&] {
+            user(form);
+            // A click on a disabled OK does nothing, and perform would then never return.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open: count \"" << form.EditNumVersions->text().toStdString()
+                              << "\", OK " << (form.ButtonOK->isEnabled() ? "enabled" : "disabled");
+                form.reject();
+            }
+        });
         return registeredAction("Purge Versions...").perform(item);
     }
     static void typeCount(TPurgeVersionsForm& form, const char* keys)
@@ -115,9 +142,12 @@
         QTest::keyClicks(form.EditNumVersions, QString::fromLatin1(keys));
     }
 
-    // Declared before the two members that refer to it, so it is created first and destroyed after
+    // Declared before the members that refer to it, so it is created first and destroyed after
     // them.
     TStatusForm progress;
+    // Looks for a progress window that a failed job left open (reportFailedJob).
+    QTimer progressWatch;
+    bool endedAtLastTick = false;
     const ProgressWindowInstaller progressInstalled{&progress};
     const std::unique_ptr<StatusFormSink> sink = installStatusFormSink(progress);
     ItemPointer folder;
